The test runner's watch loop sleeps at most 5 ms at a time, only so that it can look whether the child has exited. A quiet child that runs for seconds therefore costs hundreds of pointless wakeups, and its exit may go unnoticed for up to a full tick, which adds up over a suite that starts many programs. Where the kernel can announce the exit, the runner should react to it at once and otherwise sleep until something is due. Timeouts, signal conditions and paced input must keep working, and so must older kernels.

The watch loop calls `poll` with `reap_tick_ms`, which is 5, as its timeout on every pass. The comment on the constant gives the reason: there is no way to wait for the child and the descriptors at once, so the loop wakes up that often to look whether the child has exited. The tick is therefore a substitute for an event that the poll set lacks.

That has two costs. A child that sleeps for two seconds and writes nothing makes `poll` time out roughly 400 times, and each pass runs `signal_if_due`, `pace_feed` and `poll_set` again for no result. When the child then exits, nothing in the poll set need become ready at that moment, so the exit can wait for the rest of the tick. The closing of its output pipes may wake the loop a little earlier, but that is not the same event as the child becoming reapable.

Linux has the missing piece: `pidfd_open` returns a descriptor that becomes readable when the process exits. Put into the same poll set, it turns the exit into an ordinary event. I prefer that to a SIGCHLD handler with a self-pipe, because a handler is process-wide state in the test process and could collide with whatever else the tests install. Lowering the tick would shorten the delay but multiply the wakeups, so it is no answer either.

I open the descriptor in `start()`, right after the parent closes the child-side ends. The child cannot vanish in between: unless SIGCHLD is ignored in the caller, an exited child stays a zombie until it is reaped, and a zombie can still be opened. The kernel sets close-on-exec on the descriptor itself. I still pass it through `own()`, which this code uses for its descriptors, so that it follows the same rules as the others.

The call may fail on an old kernel or under a system call filter, and `SYS_pidfd_open` may be missing from old headers. Neither is a reason to fail a test run. In both cases `exit_fd_` stays invalid and the timeout remains `reap_tick_ms`, which is exactly the present behaviour. So the constant stays, but its comment has to say when it still applies.

Adding the descriptor alone would only fix the late reaping. To remove the idle wakeups, the timeout must grow, and then I have to account for everything that the tick serves silently. I collect that in `wait_ms()`, which starts from an upper limit of one second and shortens it to the nearest point in time that matters. The limit also keeps the value well inside the `int` that `poll` takes, whatever `spec_.timeout` says.

The first such point is `deadline_`, which counts until the run has timed out. The second is `signal_at_`, but only when the signal depends on time alone and the child has started. Before the start, the report pipe in the poll set wakes the loop, and the next pass looks at the signal straight away. The third is `next_piece_`, when the stdin pipe is still open and the next piece lies in the future. I round the remaining time up to whole milliseconds, because rounding down would give zero just before the moment and make the loop spin.

Some conditions have no descriptor to announce them. How much the child has read from the stdin pipe and how large the probe file has become can only be found by looking. For `signal_after_input`, for `signal_after_probe_size`, and while a paced piece waits to be drained, `wait_ms()` therefore keeps the 5 ms tick. Output conditions need no tick, because captured bytes arrive through descriptors that are polled anyway. The header says that the first signal condition set counts, with output and `err` ahead of input and probe size, so the tick is used only when neither of the first two is set.

Take a quiet child that sleeps two seconds with the default timeout of 60. Today each pass waits 5 ms, and the exit is seen up to 5 ms late. With a pidfd, `wait_ms()` gives 1000 after the start, so the loop wakes about twice on its own and then as soon as the child exits. With `send_signal` set and `signal_after` at 0.25, the wait after the start is at most 250 ms, after which the signal is due. If `signal_after_probe_size` is set instead, the wait stays at 5 until the signal has gone out.

One trap is the drain after the child is gone. A pidfd stays readable once the process has exited, so a poll set that contained it would never be quiet, and `poll_set` would never report that there is nothing to watch. I add the descriptor only when `with_child_pipes` is true, the same condition that guards the report pipe. Its `owner_` entry is a null pointer like that of the report pipe, since there is nothing to read from it.

For callers, the visible difference is that `run()` can return slightly sooner after the exit. A grandchild left in the background may thus get a few milliseconds less to add output before the capture ends. The header promises only what the pipes hold at that point, so no test should rely on those milliseconds, and an immediate wakeup from a closing pipe can probably produce the same order today.

A test should pin down behaviour rather than exact timing. A silent child must still be killed close to a short `timeout`, and a signal by `signal_after` must arrive neither early nor a full second late. Signals by probe size and by input read, and pieces sent at a `stdin_interval`, must work while the child writes nothing, since these are the cases that a forgotten wake-up time would delay. The fallback needs a run on a system without `pidfd_open`, which still has to be arranged.

@@ -27,9 +27,13 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// Without a way to wait for the child and the descriptors at once, the loop
-// wakes up this often to look whether the child has exited.
+// Where the kernel has no pidfd_open, the loop wakes up this often to look
+// whether the child has exited. Conditions that no descriptor announces (how
+// much the child has read, how large the probe file is) are looked at in the
+// same rhythm everywhere.
 constexpr int reap_tick_ms = 5;
+// The longest sleep when the exit of the child does wake the loop.
+constexpr std::chrono::milliseconds max_wait { 1000 };
 constexpr size_t io_chunk = 64 * 1024;
 
 class unique_fd {
@@ -408,6 +412,7 @@
 	void pace_feed(clock_type::time_point now);
 	size_t input_read() const;
 	size_t probe_size() const;
+	int wait_ms(clock_type::time_point now) const;
 	bool poll_set(bool with_child_pipes);
 	void handle_events();
 
@@ -423,6 +428,9 @@
 	unique_fd in_src_, out_src_, err_src_, pty_slave_, report_w_;
 	// Parent-side ends.
 	unique_fd in_feed_, in_hold_, report_r_;
+	// A pidfd, readable once the child has exited; invalid where the kernel
+	// does not provide one.
+	unique_fd exit_fd_;
 	capture out_cap_, err_cap_, pty_cap_;
 	std::string discarded_;
 	bool want_pty_;
@@ -582,6 +590,15 @@
 	pty_slave_.reset();
 	report_w_.reset();
 
+#ifdef SYS_pidfd_open
+	// The child is not reaped yet, so its pid cannot have been reused. A
+	// failure (an old kernel, a system call filter) leaves exit_fd_ invalid,
+	// and the loop falls back on its tick.
+	const int exit_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+	if (exit_fd >= 0)
+		own(&exit_fd_, exit_fd, "pidfd_open");
+#endif
+
 	const auto now = clock_type::now();
 	deadline_ = after(now, spec_.timeout);
 	signal_at_ = after(now, spec_.signal_after);
@@ -649,6 +666,36 @@
 	}
 }
 
+// How long watch() may sleep in poll. With a pidfd in the poll set, the exit
+// of the child, its output and the result of the exec all wake the loop, so
+// the sleep lasts until the next point in time at which something is due.
+int invocation::wait_ms(clock_type::time_point now) const
+{
+	if (!exit_fd_.valid())
+		return reap_tick_ms;
+	// Nothing announces that the child has emptied the pipe.
+	if (awaiting_drain_ && in_feed_.valid())
+		return reap_tick_ms;
+
+	clock_type::time_point wake = now + max_wait;
+	if (!result_->timed_out)
+		wake = std::min(wake, deadline_);
+	if (!signal_done_ && started_ && !result_->timed_out) {
+		// The same order of precedence as in signal_if_due().
+		const bool on_output = spec_.signal_after_output > 0 || spec_.signal_after_err > 0;
+		const bool on_state = spec_.signal_after_input > 0 || spec_.signal_after_probe_size > 0;
+		if (!on_output && on_state)
+			return reap_tick_ms;
+		if (!on_output)
+			wake = std::min(wake, signal_at_);
+	}
+	if (in_feed_.valid() && next_piece_ > now)
+		wake = std::min(wake, next_piece_);
+	// Rounded up: waking just before the moment would make the loop spin.
+	const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+	return std::max(static_cast<int>(left.count()), 0);
+}
+
 // Fills the poll set; returns false when there is nothing to watch.
 bool invocation::poll_set(bool with_child_pipes)
 {
@@ -659,6 +706,12 @@
 			fds_.push_back({ c->fd.get(), POLLIN, 0 });
 			owner_.push_back(c);
 		}
+	}
+	// Only while the child is watched: a pidfd stays readable after the exit.
+	// There is nothing to read from it; it only ends the sleep in watch().
+	if (with_child_pipes && exit_fd_.valid()) {
+		fds_.push_back({ exit_fd_.get(), POLLIN, 0 });
+		owner_.push_back(nullptr);
 	}
 	if (with_child_pipes && report_r_.valid()) {
 		fds_.push_back({ report_r_.get(), POLLIN, 0 });
@@ -704,7 +757,7 @@
 		signal_if_due(now);
 		pace_feed(now);
 		poll_set(true);
-		const int ready = poll(fds_.data(), fds_.size(), reap_tick_ms);
+		const int ready = poll(fds_.data(), fds_.size(), wait_ms(now));
 		if (ready < 0 && errno != EINTR)
 			fail_errno("poll");
 		if (ready > 0)
